When the user data folder cannot be set up, the error often points at the wrong thing. If a parent folder cannot be created, the message gives the reason for the last folder, typically "No such file or directory", and the real cause, such as a denied permission, is lost. It also does not say whether the location came from VANTO_DATA_DIR, XDG_DATA_HOME, HOME or the account entry. Both failure messages should name that origin, and a parent failure should report its own reason and folder. The chosen folder, its creation modes and the opening words of both messages must stay the same.

UserDataDir picks a folder, returns it at once if it already exists, and otherwise creates the parents with fs::create_directories and the last folder with mkdir. The error code from the parents is dropped on purpose. The comment there argues that the following mkdir fails too and reports the cause. The first half of that argument is sound, but the second half is not.

When a parent is missing, mkdir on the last folder fails with ENOENT, whatever stopped the parent from being created. Take a folder /ro that exists but is not writable for the user, and XDG_DATA_HOME set to /ro/share/data. Creating /ro/share is refused with "Permission denied", and that goes into ec and is ignored. The user then reads "user data folder /ro/share/data/vanto cannot be created: No such file or directory". That sends them looking for a missing folder when the problem is write access to /ro.

The second gap is the origin of the path. The folder can come from VANTO_DATA_DIR, XDG_DATA_HOME, HOME or the home field of the account, and the message shows only the result. A path ending in .local/share/vanto does not tell whether HOME was set to something odd or whether the account entry was used because HOME was empty. The code knows the answer at the moment it chooses, so it should carry that along until a failure needs it.

For the origin I want a small struct, DataFolder, holding the path and a string_view naming its source. HomeFolder returns it as well, because only HomeFolder knows which of its two branches answered. The alternative is to work out the source again at the throw by reading the environment a second time, but that duplicates the precedence rules and can drift away from them. The string_view only ever refers to string literals, so there is no lifetime concern.

For the parents, the simplest repair would be to keep the ec from create_directories and print it. That gives the right reason but still does not say which folder was refused, and with several missing levels that is what the user has to find next. So I create the parents one at a time in a helper, CreateParents, which stops at the first failure and returns a text with the reason and that folder. An empty text means that every parent is in place. Each level goes through fs::create_directory, so the parents keep the default mode as today, and only the last folder gets 0700 from mkdir.

With the same input, the new message is "user data folder /ro/share/data/vanto cannot be created: Permission denied (parent folder /ro/share); location taken from XDG_DATA_HOME". If /ro/share already exists, is writable and holds a plain file called data, the loop passes /ro/share and stops at /ro/share/data. There create_directory can report "File exists", which is true but unhelpful, so I turn it into the not_a_directory error. The reason then reads "Not a directory", which is also what mkdir reports today when a parent is a plain file.

A parent failure must not become fatal by itself. Today the function ignores it and still tries mkdir, and if that succeeds the folder is used. I keep that order: the text from CreateParents is held back and used only when mkdir fails with something other than EEXIST. When the parents are fine and mkdir itself is refused, the text is empty and the reason comes from errno, as now. Another process creating the same parent between the is_directory check and the creation is harmless, because create_directory does not treat an existing directory as an error.

The paths that loop over no parents, or over unusual ones, also need a thought. A relative VANTO_DATA_DIR such as "data" has an empty parent_path, so the loop body never runs and mkdir acts on the name directly. That matches the present has_parent_path check, which I no longer need. An absolute path begins with the root, which is a directory and is skipped. Components such as ".." are simply appended and checked like any other.

The text for errno now comes from std::generic_category().message instead of std::strerror. The stores are kept per thread and a worker may resolve the folder on its own, while strerror is allowed to share a buffer between threads. The wording on this platform is probably identical, since both normally draw on the same system messages. With that, <cstring> has no remaining purpose here, and <string_view> and <system_error> come in for what the new code uses.

Callers use UserDataDir for more than the two stores: the client configuration lookup, the advertising identifier and the device identity go through it too. They all depend on the returned path, so the precedence, the appended "vanto" and the early return stay untouched. The exception type remains StoreError, and both messages keep their present text up to the reason or "is not a folder". Anything that compares a whole message for equality would notice the added ending, and that still has to be checked in the existing tests.

A test should point VANTO_DATA_DIR below a plain file in a scratch folder and expect "Not a directory", the path of that file and "VANTO_DATA_DIR" in the message. This also works when the tests run as root, where a read-only folder would not refuse anything. A second case makes the chosen folder itself a plain file and expects "is not a folder" together with the origin. A third uses several missing levels under XDG_DATA_HOME and checks that the folder is created and that its last level has mode 0700.

@@ -3,6 +3,8 @@
  * store kept inside it. Each store opens on first use and is then kept in a per-thread state, so a
  * thread sees only the stores it opened or installed itself. Install puts ready-made stores in
  * their place, and Reset empties both slots so that the next access opens from disk again.
+ * When the folder cannot be set up, the error says which folder failed, why, and which setting
+ * the location came from.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,8 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -21,17 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// A folder and the setting it was taken from. The source is always a literal; failure messages
+// name it.
+struct DataFolder {
+    fs::path path;
+    std::string_view source;
+};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-fs::path HomeFolder() {
-    if (std::string home = Env("HOME"); !home.empty()) return home;
+DataFolder HomeFolder() {
+    if (std::string home = Env("HOME"); !home.empty()) return {home, "HOME"};
     // An account may have an empty home field, so the pointer and its first character are both
     // checked before use.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return {pw->pw_dir, "the account entry"};
     throw StoreError("no user data folder: neither VANTO_DATA_DIR, XDG_DATA_HOME nor HOME is set");
+}
+
+// Creates the missing parents of dir, with the default mode. Returns the reason and the path of
+// the first one that cannot be created, or an empty text when all of them are in place.
+std::string CreateParents(const fs::path& dir) {
+    fs::path parent;
+    for (const fs::path& part : dir.parent_path()) {
+        parent /= part;
+        std::error_code ec;
+        if (fs::is_directory(parent, ec)) continue;
+        fs::create_directory(parent, ec);
+        if (!ec) continue;
+        // "File exists" would hide that something other than a folder is in the way.
+        if (ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
+        return fmt::format("{} (parent folder {})", ec.message(), parent.string());
+    }
+    return "";
 }
 
 struct PrefsState {
@@ -48,26 +76,32 @@
 }  // namespace
 
 fs::path UserDataDir() {
-    fs::path dir;
+    DataFolder folder;
     if (std::string own = Env("VANTO_DATA_DIR"); !own.empty()) {
         // Taken exactly as given: no "vanto" is appended, and a relative path is accepted.
-        dir = own;
+        folder = {own, "VANTO_DATA_DIR"};
     } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
-        dir = fs::path(xdg) / "vanto";  // a relative XDG_DATA_HOME is invalid and ignored
+        // A relative XDG_DATA_HOME is invalid and ignored.
+        folder = {fs::path(xdg) / "vanto", "XDG_DATA_HOME"};
     } else {
-        dir = HomeFolder() / ".local" / "share" / "vanto";
+        folder = HomeFolder();
+        folder.path = folder.path / ".local" / "share" / "vanto";
     }
+    const fs::path& dir = folder.path;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return dir;
-    // An error here is dropped because the mkdir below then fails and reports the cause. Only the
-    // last folder gets mode 0700; parents get the default mode.
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw StoreError(
-            fmt::format("user data folder {} cannot be created: {}", dir.string(), std::strerror(errno)));
+    // Only the last folder gets mode 0700; parents get the default mode. A parent's failure counts
+    // only if the mkdir fails too, and is then reported instead of the ENOENT that it leads to.
+    std::string cause = CreateParents(dir);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (cause.empty()) cause = std::generic_category().message(errno);
+        throw StoreError(fmt::format("user data folder {} cannot be created: {}; location taken from {}",
+                                     dir.string(), cause, folder.source));
+    }
     // EEXIST also comes back when a plain file has that name, so the result is checked again.
     if (!fs::is_directory(dir, ec))
-        throw StoreError(fmt::format("user data folder {} is not a folder", dir.string()));
+        throw StoreError(fmt::format("user data folder {} is not a folder; location taken from {}",
+                                     dir.string(), folder.source));
     return dir;
 }
 
